The trash tests put XDG_DATA_HOME back by hand in their last lines. A failed ASSERT therefore leaves the variable pointing into a temporary folder that is already gone, and later tests in the same process inherit it. Make the old value come back however a trash test ends.

The trash tests also miss three documented behaviours. Please cover them: a folder goes to the trash whole, with one record; answering no to the delete question leaves the item and the trash as they were; and a permanent delete asks first and writes no record. The existing checks must remain.

The trash tests have to redirect XDG_DATA_HOME, because otherwise a delete would land in the real trash of whoever runs the suite. Today each of the three tests does this itself: it reads the old value with qgetenv into oldData, calls qputenv with a path inside its QTemporaryDir, and ends with an if on oldData.isNull() that calls either qunsetenv or qputenv.

The weakness is that the restoring block is ordinary code at the end of the function. A googletest ASSERT that fails returns from the test function at once, so the block is skipped. The first test has ASSERT_TRUE(QFile::exists(info)) in the middle, and the second has ASSERT_TRUE(info.open(QIODevice::ReadOnly)) just before its last checks. Either one, when it fails, leaves the variable changed for the rest of the process.

As an example, take a run in which XDG_DATA_HOME is unset, a temporary folder at /tmp/t1, and a record that can not be opened in the second test. Under the present lines, the variable is /tmp/t1/data when the function returns, and the destructor of dir then removes /tmp/t1. Any later test that reads XDG_DATA_HOME finds a folder that does not exist, so one failure can produce others that have nothing to do with their cause. With an object that owns the variable, the same early return runs its destructor and the variable is unset again.

The test support header already has what this needs. kvtest::ScopedEnv sets environment variables for the life of the object and puts the old values back, and it keeps each old value as an optional QByteArray. That lets it tell a variable that was not set from one that was set to an empty value, which is the distinction the isNull() test makes by hand. I prefer it to a second hand-written guard in this file.

I could use ScopedEnv directly in each test, but the new cases also have to look at the records in the trash, and the folder of those records depends on the same path that goes into XDG_DATA_HOME. So I make a small class, ScopedTrashHome, that takes the data folder, sets the variable through a ScopedEnv member, and remembers dataHome plus /Trash/info. One method returns the sorted names of the records, and another returns the text of the record that belongs to a trashed item.

A googletest fixture is the other obvious choice. I decide against it because the suite uses plain TEST with the name Trash, and googletest does not allow TEST and TEST_F to share a suite name, so all the tests would need converting. The third test also points the variable at a file instead of a folder, and it has to write that file first. A local object takes that path as an argument and can be created at the right moment.

Order of destruction matters a little. The object is declared after dir, so it is destroyed before dir. The variable is therefore back at its old value before the temporary folder is removed, and at no point does it name a folder that has just been deleted.

In the first test, the existence check on the record becomes a comparison of the whole list of records with the single name page one.htm.trashinfo. This is stricter than before: a missing record still fails, and so does a stray second one. It stays an ASSERT, because the restore that follows makes no sense without the record.

In the second test, the record of the second x.txt is still found under the name the file got in the trash. An unreadable record comes back as an empty QByteArray, so an ASSERT that the text is not empty does the work that the ASSERT on open does now. I also check that there are two records and that the first one names /a/x.txt. Today only the second record is read, so a first record overwritten with the wrong path would pass, although the test's name promises that both items keep their own.

The folder case rests on the contract of MoveToTrash, which accepts a file or folder and returns the path of the item in the trash. I build a folder "old site" with a page, a hidden file one level down and an empty subfolder, because hidden and empty entries are the ones a faulty recursive copy tends to lose. The test compares hashes of both files at the returned path, checks that the empty subfolder arrived and that the source is gone, and expects exactly one record naming the folder. An implementation that trashed the children one by one would produce more than one.

There is a trap in the hash comparison. sha256 gives an empty value for a file it can not open, so two unreadable files would compare as equal. The test therefore asserts that the hashes taken before the move are not empty, and a file that goes missing afterwards can not slip through.

The other two cases go through InvokeVerb, whose delete verb moves items to the trash after a confirmation, or deletes them permanently after its own confirmation when permanent is set. A helper runs the verb on one path, answers every question alike and returns the question texts. With idNo for keep.htm I expect one question, an unchanged hash and an empty list of records. For the permanent delete of lose.htm, idNo must leave the file, idYes must remove it, each run must ask once, and no record may appear in either run.

I deliberately leave some things unchecked. The wording of the permanent question is not part of the declared contract, so I only count questions there. The same goes for the return value of the verb after a refusal, which the header does not define. I also do not require that the Trash folder is absent after a refusal, since the program may well make it before asking. Listing a missing folder with QDir gives an empty list, so checking the records works in both situations.

Finally, the comment at the top of the file says that the trash tests put XDG_DATA_HOME back at the end, which would no longer describe how it happens, so I reword it. The percent-encoded Path= text is now needed for three records, so it gets a helper of its own, with the slashes left as they are just as in the present check. No program code changes, and the new expectations come from what the headers promise about MoveToTrash and the delete verb.

@@ -23,8 +23,9 @@
 // mostly on real files in a temporary folder. The helpers build one-item lists, write files and
 // hash them; comparing hashes from before and after an operation shows whether content survived,
 // and a file that can't be opened hashes to an empty value. The trash tests point XDG_DATA_HOME
-// into their own folder before any delete and put it back at the end. Questions from the delete
-// verb are answered by a message box hook, which must be in place before the verb runs.
+// into their own folder before any delete, through an object that puts it back however the test
+// ends. Questions from the delete verb are answered by a message box hook, which must be in place
+// before the verb runs.
 QByteArray sha256(const QString &path)
 {
     QFile f(path);
@@ -47,6 +48,53 @@
 // A list of one item: a type byte "F" and the name, which for a one-letter name makes 4 bytes with
 // the count and 6 with the terminator.
 Pidl one(const char *name) { return MakeItemPidl('F', name); }
+
+// Points XDG_DATA_HOME at the given folder for the life of the object and reads the records of the
+// trash below it. The old value comes back also when a failed ASSERT leaves the test early. It is
+// declared after the test's QTemporaryDir, so that the variable is back before the folder goes.
+class ScopedTrashHome {
+public:
+    explicit ScopedTrashHome(const QString &dataHome) : m_info(dataHome + QStringLiteral("/Trash/info"))
+    {
+        m_env.set("XDG_DATA_HOME", dataHome);
+    }
+
+    // The file names of the records, sorted; empty as long as there is no trash.
+    QStringList records() const
+    {
+        return QDir(m_info).entryList({QStringLiteral("*.trashinfo")}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The text of an item's record, looked up under the name the item got in the trash; empty when
+    // it can't be opened.
+    QByteArray recordOf(const QString &trashed) const
+    {
+        QFile f(m_info + u'/' + QFileInfo(trashed).fileName() + QStringLiteral(".trashinfo"));
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return f.readAll();
+    }
+
+private:
+    QString m_info;
+    kvtest::ScopedEnv m_env;
+};
+
+// What a record says of the original path: percent-encoded, with the slashes left as they are.
+QByteArray originalPathLine(const QString &path) { return "Path=" + QUrl::toPercentEncoding(path, "/"); }
+
+// Runs the delete verb on one item, gives every question the same answer and returns the texts of
+// the questions.
+QStringList askedByDelete(const QString &path, int answer, bool permanent = false)
+{
+    QStringList asked;
+    ScopedMessageBoxHook hook([&](const MessageBoxRequest &r) {
+        asked << r.Text;
+        return answer;
+    });
+    InvokeVerb({path}, QStringLiteral("delete"), QString(), permanent);
+    return asked;
+}
 
 } // namespace
 
@@ -398,11 +446,8 @@
     KVTEST_REQUIRE_PROGRAM("trash-list", "trash-cli");
     KVTEST_REQUIRE_PROGRAM("trash-restore", "trash-cli");
     QTemporaryDir dir;
-    // Kept for the end of the test. A null array means the variable was not set, which differs
-    // from being set to an empty value.
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
     // The trash then lies in the test's own folder and the user's real trash is left alone.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + QStringLiteral("/data")));
+    const ScopedTrashHome trash(dir.path() + QStringLiteral("/data"));
     const QString file = dir.path() + QStringLiteral("/work/page one.htm");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
     QByteArray content;
@@ -429,8 +474,7 @@
     EXPECT_FALSE(QFile::exists(file));
     // The record is named after the trashed file with .trashinfo added, and lies in the info
     // folder of the trash.
-    const QString info = dir.path() + QStringLiteral("/data/Trash/info/page one.htm.trashinfo");
-    ASSERT_TRUE(QFile::exists(info));
+    ASSERT_EQ(trash.records(), QStringList{QStringLiteral("page one.htm.trashinfo")});
 
     // trash-cli reads the trash of XDG_DATA_HOME, as set above, in a UTF-8 locale: its list has a
     // line "date time original-path"; its restore offers the trashed items of the path given and
@@ -448,17 +492,12 @@
         QStringLiteral("env"), {QStringLiteral("LC_ALL=C.UTF-8"), QStringLiteral("trash-restore"), file}, &code, 60000, "0\n");
     EXPECT_EQ(code, 0) << restore.toStdString();
     EXPECT_EQ(sha256(file), before);
-    if (oldData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
 }
 
 TEST(Trash, TwoItemsOfOneNameKeepTheirOwnRecords)
 {
     QTemporaryDir dir;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + QStringLiteral("/data")));
+    const ScopedTrashHome trash(dir.path() + QStringLiteral("/data"));
     ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/a")));
     ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/b")));
     writeFile(dir.path() + QStringLiteral("/a/x.txt"), "one");
@@ -468,26 +507,48 @@
     // Both files are called x.txt, so the second must get another name in the trash or it would
     // overwrite the first.
     EXPECT_NE(first, second);
+    EXPECT_EQ(trash.records().size(), 2);
     // The record is looked up under the name the second file got in the trash, not under its
     // original name.
-    QFile info(dir.path() + QStringLiteral("/data/Trash/info/") + QFileInfo(second).fileName() + QStringLiteral(".trashinfo"));
-    ASSERT_TRUE(info.open(QIODevice::ReadOnly));
-    // The record keeps the original path percent-encoded, with the slashes left as they are.
-    EXPECT_TRUE(info.readAll().contains("Path=" + QUrl::toPercentEncoding(dir.path() + QStringLiteral("/b/x.txt"), "/")));
+    const QByteArray record = trash.recordOf(second);
+    ASSERT_FALSE(record.isEmpty());
+    EXPECT_TRUE(record.contains(originalPathLine(dir.path() + QStringLiteral("/b/x.txt"))));
+    // The first record still names the first file.
+    EXPECT_TRUE(trash.recordOf(first).contains(originalPathLine(dir.path() + QStringLiteral("/a/x.txt"))));
     EXPECT_THROW(MoveToTrash(dir.path() + QStringLiteral("/a/x.txt")), EShellError); // already gone
-    if (oldData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
+}
+
+// A folder is one item of the trash: it has one record, and what it holds moves along with it.
+TEST(Trash, AFolderGoesAsOneItemWithItsContent)
+{
+    QTemporaryDir dir;
+    const ScopedTrashHome trash(dir.path() + QStringLiteral("/data"));
+    const QString folder = dir.path() + QStringLiteral("/old site");
+    // A hidden file and an empty folder are what an incomplete copy would lose first.
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/images/empty")));
+    writeFile(folder + QStringLiteral("/index.htm"), "<p>");
+    writeFile(folder + QStringLiteral("/images/.hidden"), "dot");
+    const QByteArray page = sha256(folder + QStringLiteral("/index.htm"));
+    const QByteArray hidden = sha256(folder + QStringLiteral("/images/.hidden"));
+    // Empty hashes would make the comparisons below hold for missing files too.
+    ASSERT_FALSE(page.isEmpty());
+    ASSERT_FALSE(hidden.isEmpty());
+
+    const QString trashed = MoveToTrash(folder);
+    EXPECT_FALSE(QFile::exists(folder));
+    EXPECT_EQ(sha256(trashed + QStringLiteral("/index.htm")), page);
+    EXPECT_EQ(sha256(trashed + QStringLiteral("/images/.hidden")), hidden);
+    EXPECT_TRUE(QFileInfo(trashed + QStringLiteral("/images/empty")).isDir());
+    EXPECT_EQ(trash.records().size(), 1);
+    EXPECT_TRUE(trash.recordOf(trashed).contains(originalPathLine(folder)));
 }
 
 // Where no trash can be made, the item is deleted only after a second, explicit answer.
 TEST(Trash, NoTrashAsksBeforeDeletingForGood)
 {
     QTemporaryDir dir;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
     writeFile(dir.path() + QStringLiteral("/not-a-folder"), "x"); // the trash can not be made below a file
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + QStringLiteral("/not-a-folder")));
+    const ScopedTrashHome trash(dir.path() + QStringLiteral("/not-a-folder"));
     writeFile(dir.path() + QStringLiteral("/keep.htm"), "kept");
     writeFile(dir.path() + QStringLiteral("/lose.htm"), "lost");
     QStringList asked;
@@ -514,8 +575,32 @@
         InvokeVerb({dir.path() + QStringLiteral("/lose.htm")}, QStringLiteral("delete"));
         EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/lose.htm")));
     }
-    if (oldData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
-}
+}
+
+// No to the delete question ends the matter: no further question, the item as it was, no record.
+TEST(Trash, ADeclinedDeleteLeavesTheItemAndTheTrashAlone)
+{
+    QTemporaryDir dir;
+    const ScopedTrashHome trash(dir.path() + QStringLiteral("/data"));
+    const QString file = dir.path() + QStringLiteral("/keep.htm");
+    writeFile(file, "kept");
+    const QByteArray before = sha256(file);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(askedByDelete(file, idNo).size(), 1);
+    EXPECT_EQ(sha256(file), before);
+    EXPECT_TRUE(trash.records().isEmpty());
+}
+
+// A permanent delete has its own confirmation and passes the trash by, though one could be made.
+TEST(Trash, APermanentDeleteAsksFirstAndWritesNoRecord)
+{
+    QTemporaryDir dir;
+    const ScopedTrashHome trash(dir.path() + QStringLiteral("/data"));
+    const QString file = dir.path() + QStringLiteral("/lose.htm");
+    writeFile(file, "lost");
+    EXPECT_EQ(askedByDelete(file, idNo, true).size(), 1);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(askedByDelete(file, idYes, true).size(), 1);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(trash.records().isEmpty());
+}
